A run started with `--exercise` gives the wrong answer for some endings. If the line names a file that can be read but holds nothing to type, the program quits without a message. A file of nothing but line breaks opens an empty page. Leaving the story chooser without a story counts as a failure, and so does closing the program while choosing.

Report a source with nothing to type as error -501, and let leaving the chooser count as a cancelled exercise. A program that ends during the choice or on the closing page should give the stop result. Unreadable files must still be reported once.

`TextToType` loads the text before the event runs and gives up when `Event.Text` is absent or empty. It throws away what `LoadText` returns and works from the spelling of the source instead. If `HasFilePrefix` recognises "FILE:", "EFFIC:" or "ASK:", it logs nothing, on the assumption that a file error has already been told. That holds for an unreadable file, but these prefixes also cover endings in which nothing was unreadable.

The first such ending is a readable but empty file. `LoadText` is declared to report -501 for a file that cannot be read and to answer `TextUnreadable` in that case. An empty file is probably no read error to it, so nobody tells the learner anything. Take "Try=TEXT;1;FILE:empty.txt" with a file of zero bytes. The present lines find an empty text, see the "FILE:" prefix, skip `LogError` and return false, which makes the run return -1. The program then sets its exit status to 1 without a word of explanation.

The return value of `LoadText` already carries the distinction I need, so I use it and drop the guess from the prefix. Only `TextUnreadable` means that the error has been told, and that case keeps its silent -1. Any other source with nothing to type goes to `LogError` with -501 and the existing wording. If `LoadText` does treat an empty file as unreadable, the outcome is still right, because it has then reported the file itself and my code stays quiet.

The emptiness check is also too narrow. A file holding only "\r\n\r\n" is not empty, so the present lines go on to run the event with a page that shows nothing to type, which is what the comment above `TextToType` says it should prevent. The run already defines what counts as a key, since it fills `KnownKeys` with the codes 32 to 255. I take that same set as the test: a text needs at least one character from it. The line-break file then gives -501 and -1.

I deliberately do not trim the text and test what remains. A space has code 32 and is a key the learner can practise, so a source consisting of spaces must still run if the event's line keeps it. Building the set in one helper, used for both the check and `KnownKeys`, keeps the two from drifting apart. The helper builds a short string on each call, which does not matter for something done twice per run.

The story chooser needs its own answer. For an "ASK:" source the documented answers are 1 for a new story, 2 for continuing and 3 for going back. With 3 and no text, the present lines return -1, so a learner who simply changes their mind makes the program exit with status 1. `erCancelled` describes this precisely: a cancel before the event was completed. I only accept this reading when the source starts with "ASK:" and the answer is neither 1 nor 2. A chosen story that turns out to be empty is therefore still reported as -501.

The program can also be closed while the chooser is open. `RunDemoExercise` is declared to return 0 when the program is terminating, and after `RunEvent` it already checks `Application::Terminated()` and returns `erStop`. I make the same check when no text came, before looking at the chooser's answer. The unreadable-file case comes before it, so a failure that has been reported remains a failure. The closing page has the same gap: the present code returns `Record.Result` after `ShowSpread` even if the program's end interrupted it. A run that gave `erNext`, which is 3, would still return 3, whereas it should return 0.

A bool can no longer express these endings, so the text step returns a `std::optional<int>`: nothing when the event can run, otherwise the result to end with. I considered logging inside the caller and returning an enum, but that would split one decision over two functions. `erStop` is 0, so it matters that the caller tests whether the optional holds a value and not the value itself. The `if` with a declaration does exactly that, and then returns the dereferenced code.

When there is text to type, the event still gets "NIL" as token 3, so that it keeps what was read and does not load the source or open the chooser a second time. Games continue to skip the text step, because the `dynamic_cast` guard stays in place. A line such as "try=NEWKEYS;1;fj" has typable characters and proceeds to `RunEvent` with the same known keys as now.

Tests should pin down an empty file and a file of line breaks, each giving -1 and one -501 entry, and a missing file still giving just one entry. With a chooser installed that answers 3, the run should return `erCancelled` and log nothing; with one that calls `Application::Terminate()` and loads no story, it should return `erStop`. A last case ends the program on the closing page and expects `erStop`.

@@ -67,11 +67,25 @@
     QPointer<QLabel> FNote;
 };
 
-// Sources that name a file to read: an unreadable one is told by the event.
-bool HasFilePrefix(const std::string& Source) {
-    const std::string Upper = UpperCase(Source);
-    return Upper.rfind("FILE:", 0) == 0 || Upper.rfind("EFFIC:", 0) == 0 ||
-           Upper.rfind("ASK:", 0) == 0;
+// Every key that types a character: trying an exercise out, the learner
+// knows them all.
+std::string AllKeys() {
+    std::string Keys;
+    for (int C = 32; C < 256; ++C)
+        Keys += char(C);
+    return Keys;
+}
+
+// Whether a text holds a character to type; an empty file, or one of nothing
+// but line breaks, holds none.
+bool HasTextToType(const std::optional<std::string>& Text) {
+    return Text && Text->find_first_of(AllKeys()) != std::string::npos;
+}
+
+// Whether the learner left the story chooser without a story: of its answers
+// 1 is a new story and 2 the story to continue.
+bool LeftStoryChooser(const std::string& Source, int Answer) {
+    return UpperCase(Source).rfind("ASK:", 0) == 0 && Answer != 1 && Answer != 2;
 }
 
 } // namespace
@@ -85,18 +99,24 @@
 namespace {
 
 // Reads the event's text first, so that a line that gives nothing to type is
-// told with the event's number instead of showing an empty page; false then.
-bool TextToType(TEvent& Event, const std::string& EventLine) {
+// told with the event's number instead of showing an empty page. Gives
+// nothing when the event has its text, or else the result the run ends with:
+// erStop when the program is terminating, erCancelled when the learner left
+// the story chooser, -1 when there is nothing to type.
+std::optional<int> EndWithoutText(TEvent& Event, const std::string& EventLine) {
     const std::string Source = Event.Param(3);
-    if (!Source.empty() && UpperCase(Source) != "NIL") Event.LoadText(Source);
-    if (!Event.Text || Event.Text->empty()) {
-        // A file that could not be read has been told already.
-        if (!HasFilePrefix(Source))
-            LogError(-501, "No text to type in the exercise line \"" + EventLine + "\"");
-        return false;
+    int Answer = 1; // the event is to be shown
+    if (!Source.empty() && UpperCase(Source) != "NIL") Answer = Event.LoadText(Source);
+    if (HasTextToType(Event.Text)) {
+        if (Event.Params.size() > 3) Event.Params[3] = "NIL"; // keeps the text read
+        return std::nullopt;
     }
-    if (Event.Params.size() > 3) Event.Params[3] = "NIL"; // keeps the text read
-    return true;
+    // A file that could not be read has been told already.
+    if (Answer == TEvent::TextUnreadable) return -1;
+    if (Application::Terminated()) return erStop;
+    if (LeftStoryChooser(Source, Answer)) return erCancelled;
+    LogError(-501, "No text to type in the exercise line \"" + EventLine + "\"");
+    return -1;
 }
 
 } // namespace
@@ -112,9 +132,8 @@
     // trying it out every key is one the learner knows.
     TEventSetup Setup;
     if (!dynamic_cast<TCustomGameEvent*>(Event.get())) {
-        if (!TextToType(*Event, EventLine)) return -1;
-        for (int C = 32; C < 256; ++C)
-            Setup.KnownKeys += char(C);
+        if (const std::optional<int> Ended = EndWithoutText(*Event, EventLine)) return *Ended;
+        Setup.KnownKeys = AllKeys();
     }
     ChapterView->ForgetFollowing();
     const TEventRecord Record = RunEvent(*Event, Setup);
@@ -127,5 +146,7 @@
     TDemoEndView EndPage;
     ChapterView->ShowSpread(nullptr, &EndPage);
     ChapterView->ForgetFollowing();
+    // The program's end may have interrupted the closing page.
+    if (Application::Terminated()) return erStop;
     return Record.Result;
 }
